When the code box of the Special Characters panel holds a control code such as 13, or 32 for the space, the preview beside it looks empty. Show the standard ASCII abbreviation for codes 0 to 32 and for 127, so users can confirm the code before inserting it.

At the end of `txtASCCode_Change`, `lblASCIIChar_` receives `QString(QChar(code))`, whatever the code is. That works for printable characters, but a control character has no glyph of its own, so the label looks blank or shows a placeholder that depends on the font. The space is just as invisible. These are the codes for which a preview matters most, because a user can type a letter directly but has to enter a carriage return by number.

I want the label to show the usual ASCII abbreviations. Codes 0 to 32 are contiguous, so an array indexed by the code covers them, with `SP` as its last entry. Code 127 stands apart, and one comparison returning `DEL` is simpler than a table with a long empty stretch. I considered the Unicode control pictures, which would need only an offset, but they depend on the font and are hard to read at label size. A tool tip would leave the preview itself blank. A small helper beside the constants keeps the choice out of the change handler.

With 13 in the box, the label today gets a bare carriage return and shows nothing readable; with the helper it shows `CR`. With 65 it shows `A` both before and after. Code 32 goes from a blank to `SP`, and 127 becomes `DEL`. Codes from 128 upwards keep the plain character. The helper also checks that the code is not negative before it indexes the array, so that the lookup is safe on its own whatever number the handler computes.

Only the label text differs: the code box and its cursor position are handled before that call and are not affected. A test should pin down both ends of the table, 0 as `NUL` and 32 as `SP`, then 33 as `!`, 127 as `DEL`, and an ordinary letter. The abbreviations have at most three letters, so they probably fit in the panel, but that should still be checked on screen.

@@ -34,6 +34,23 @@
 constexpr int kNoLimit = 32767;
 constexpr int kMaxCode = 255;
 const QString kCodeRangeMessage = QStringLiteral("ASCII codes must be a number between 0 and 255");
+
+// The ASCII abbreviations of the codes that show no glyph, from 0 up to the space (32).
+constexpr const char* kCodeNames[] = {
+    "NUL", "SOH", "STX", "ETX", "EOT", "ENQ", "ACK", "BEL", "BS",  "HT",  "LF",
+    "VT",  "FF",  "CR",  "SO",  "SI",  "DLE", "DC1", "DC2", "DC3", "DC4", "NAK",
+    "SYN", "ETB", "CAN", "EM",  "SUB", "ESC", "FS",  "GS",  "RS",  "US",  "SP"};
+constexpr int kDeleteCode = 127;
+
+// What the panel shows for a code: its abbreviation when it has no glyph, else the character.
+QString CodePreview(int code)
+{
+    if (code >= 0 && code < int(std::size(kCodeNames)))
+        return QString::fromLatin1(kCodeNames[code]);
+    if (code == kDeleteCode)
+        return QStringLiteral("DEL");
+    return QString(QChar(code));
+}
 } // namespace
 
 // Creates the shared line edit and the Special Characters panel as hidden children of client. This
@@ -371,7 +388,7 @@
     if (shown != text)
         txtASCCode_->setText(shown);   // comes back here once with the clean text
     txtASCCode_->setCursorPosition(int(txtASCCode_->text().size()));
-    lblASCIIChar_->setText(QString(QChar(code)));
+    lblASCIIChar_->setText(CodePreview(code));
 }
 
 QByteArray CellEditor::cellFlag() const
